The tests pin the setting Papier only in files that name it alone or that are refused. They do not check that an accepted Papier works beside Drucker and Waehrung, in whatever order the three stand, or that it is read from a ZELVAN.INI on disk. They also do not call pdfPaperNamed directly, although the command line's --papier uses the same names. Please cover these cases, along with more faulty Papier values and their full refusals. A mistake here would print the PDF on the wrong paper unnoticed. The program itself stays as it is.

Papier is the third setting of ZELVAN.INI and decides which sheets the PDF beside each printout is drawn on. The accepted rows for it beside the place I extend each hold one Papier line and nothing else. The row after them, called "both", joins Waehrung and Drucker only. So what I want to pin is that Papier is read correctly when the user sets more than one thing.

The cause sits partly in the helpers. with(PrintTargets, Currency) returns {std::move(printTo), currency}, and with(Currency) returns {PrintTargets{}, currency}. Both leave paper at its default, PdfPaper::continuous. The overload for PdfPaper goes the other way and sets nothing but the paper. No single call can therefore express A4 together with EUR or with a queue, which makes a combined row awkward to write.

I give the first two overloads a trailing PdfPaper parameter that defaults to PdfPaper::continuous. Every call that passes no paper yields the same value as before, because Settings has that default too. Overload selection still depends on the type of the first argument, so the comment above the helpers stays true. The alternative is to build a Settings by hand in each new row and assign its paper, but a table initialiser has no room for that, and the helpers exist to avoid it.

Take the text "Papier=A4\r\nWaehrung=EUR\r\n". With the present helpers the closest expected value is with(Currency::EUR), whose paper is continuous, so it does not equal what the program should return. with(PdfPaper::a4) is no better, because its currency is DM. With the new parameter the row expects with(Currency::EUR, PdfPaper::a4), which says exactly what the file says and leaves the printer at its default.

I add rows for Papier beside each of the other two settings, and one for all three. The setting that is left out matters as much as the ones named: when Drucker=lp stands with Papier=A4, the currency must remain DM. I also want a row with Papier=Endlos beside EUR, so that naming the default paper aloud disturbs nothing. The row with all three uses LF line ends and no end on the last line, so Papier is the setting on the unterminated line.

Encoding deserves two rows. A file may begin with a UTF-8 byte order mark, and if Papier is on its first line, the mark must not become part of the name. A file may also carry a code page 437 comment, such as B\x81ro, above a Papier line in plain ASCII. In both cases I expect A4. The escape before Papier needs no split literal, since P is no hex digit, and neither does \x81 before r.

Among the refusals, the neighbouring row for an empty value has nothing at all after the equals sign. I add one with blanks and a tab there, which should end in the same message about a missing value. I also add "Papier=Endlos, A4". Unlike Drucker, Papier takes one value and no list, so the whole text must be quoted back as an unknown paper rather than being split at the comma.

The line number is part of what the user relies on to find a fault. One new row uses LF line ends with a comment, a blank line and Waehrung before Papier=letter, so the refusal has to say Zeile 4 and quote letter in small letters, as written. Another puts Papier=A5 behind a byte order mark and expects Zeile 1. A third repeats Papier=A4 with a blank line between, and expects the refusal to name Zeile 3 and Zeile 1 even though both values agree.

Then there is pdfPaperNamed. The settings header says that it serves both Papier and the command line's --papier, accepts Endlos or A4 in any case, and returns nothing for any other name. Because the command line depends on it without going through a settings file, I test it directly. In the same loop I put each name behind Papier= and check the result of settingsFromText, so the two cannot drift apart.

The rejected names are chosen to catch a comparison that is too generous. A and Endlo are beginnings of valid names, while A44 and Endlospapier start with one. continuous is the enumerator, not a name the user may write. For A44 the function must return nothing, and the settings text must give the refusal ZELVAN.INI, Zeile 1: unbekanntes Papier "A44" (möglich sind Endlos, A4). I build its bracket from PaperNames, the constant that holds this list.

An empty name is a special case. As a setting value it has its own message, that the value is missing, so it does not fit the loop's expected refusal. I check it after the loop on pdfPaperNamed alone, where the contract simply gives nothing. Leaving it in the table would need a second kind of expected text for one row, which is more machinery than it is worth.

For the order of the settings I prefer a loop over all six orders to six rows. Three lines in a vector, sorted at the start, go through std::next_permutation, and each order must give the queue Buero, EUR and A4. A parser that let a later line reset an earlier setting would fail in some of these orders. The vector and the algorithm need their headers, so I include both.

Finally, Papier should also be checked through loadSettings, since that is what the program calls at start. I write a file with Papier=A4 into a Rig, expect the paper to be A4, and check that the folder still holds only that file with the same bytes. A second Rig holds Papier=Letter on line 2. Here I expect the same refusal that settingsFromText gives, because loadSettings probably passes on the bytes it read and returns the answer unchanged.

The comment at the top of the file divides the tests into those that use settingsFromText and those that go through loadSettings for absent, unreadable or differently spelled files. That division becomes incomplete, so I extend it to mention pdfPaperNamed and the Papier file on disk. Its statement that refusals are compared in full remains true, since each new refusal is compared as a whole string. No existing check is dropped or loosened, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of ZELVAN.INI turns into Settings or into a refusal. The tests of its
- * content hand a text straight to settingsFromText; those of an absent, unreadable or differently
- * spelled file go through loadSettings with a Rig set up first. Refusals are compared in full, so
+ * content hand a text straight to settingsFromText, and the names of the papers go to pdfPaperNamed
+ * too; those of an absent, unreadable or differently spelled file, and of Papier in a file on disk,
+ * go through loadSettings with a Rig set up first. Refusals are compared in full, so
  * a change of wording in the program must be made here as well. The with helpers build the
  * expected value and leave whatever a row does not name at its default.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/rig.h"
@@ -25,8 +28,10 @@
 
 // The bool in PrintTargets stands for LPT1, the list for the CUPS queues in the order written. The
 // overloads are told apart by the type of the first argument, so a row can name just one setting.
-Settings with(PrintTargets printTo, Currency currency = Currency::DM) { return {std::move(printTo), currency}; }
-Settings with(Currency currency) { return {PrintTargets{}, currency}; }
+Settings with(PrintTargets printTo, Currency currency = Currency::DM, PdfPaper paper = PdfPaper::continuous) {
+  return {std::move(printTo), currency, paper};
+}
+Settings with(Currency currency, PdfPaper paper = PdfPaper::continuous) { return {PrintTargets{}, currency, paper}; }
 Settings with(PdfPaper paper) {
   Settings s;
   s.paper = paper;
@@ -90,6 +95,14 @@
       {"Papier a4 in small letters", "papier = a4\r\n", with(PdfPaper::a4)},
       {"Papier Endlos", "PAPIER=Endlos\r\n", with(PdfPaper::continuous)},
       {"Papier endlos in any case", "Papier=\tENDLOS \r\n", with(PdfPaper::continuous)},
+      {"Papier behind a byte order mark", "\xEF\xBB\xBFPapier=A4\r\n", with(PdfPaper::a4)},
+      {"Papier after a comment in code page 437", "# B\x81ro\r\nPapier=A4\r\n", with(PdfPaper::a4)},
+      {"Papier and Waehrung, no Drucker", "Papier=A4\r\nWaehrung=EUR\r\n", with(Currency::EUR, PdfPaper::a4)},
+      {"Papier Endlos and Waehrung, no Drucker", "Papier=Endlos\r\nWaehrung=EUR\r\n", with(Currency::EUR)},
+      {"Papier and Drucker, no Waehrung", "Drucker=lp\r\nPapier=A4\r\n",
+       with(PrintTargets{false, {DefaultQueue}}, Currency::DM, PdfPaper::a4)},
+      {"all three, LF line ends, no end on the last", "Drucker=LPT1, lp:Buero\nWaehrung=EUR\n\nPapier=A4",
+       with(PrintTargets{true, {"Buero"}}, Currency::EUR, PdfPaper::a4)},
       {"both, LF line ends, no end on the last", "# Büro\nWaehrung=EUR\n\nDrucker=lp:Buero, LPT1",
        with(PrintTargets{true, {"Buero"}}, Currency::EUR)},
   };
@@ -144,6 +157,17 @@
       {"Papier a size in millimetres", "Papier=210x297\r\n",
        "ZELVAN.INI, Zeile 1: unbekanntes Papier \"210x297\" (möglich sind Endlos, A4)"},
       {"Papier empty", "Papier=\r\n", "ZELVAN.INI, Zeile 1: für Papier fehlt der Wert (möglich sind Endlos, A4)"},
+      {"Papier only blanks", "Papier = \t \r\n",
+       "ZELVAN.INI, Zeile 1: für Papier fehlt der Wert (möglich sind Endlos, A4)"},
+      // Papier takes one value, not a list as Drucker does.
+      {"Papier two papers", "Papier=Endlos, A4\r\n",
+       "ZELVAN.INI, Zeile 1: unbekanntes Papier \"Endlos, A4\" (möglich sind Endlos, A4)"},
+      {"Papier unknown, LF line ends", "# PDF\n\nWaehrung=EUR\nPapier=letter\n",
+       "ZELVAN.INI, Zeile 4: unbekanntes Papier \"letter\" (möglich sind Endlos, A4)"},
+      {"Papier unknown behind a byte order mark", "\xEF\xBB\xBFPapier=A5\r\n",
+       "ZELVAN.INI, Zeile 1: unbekanntes Papier \"A5\" (möglich sind Endlos, A4)"},
+      {"Papier given twice with the same value", "Papier=A4\r\n\r\nPapier=A4\r\n",
+       "ZELVAN.INI, Zeile 3: die Einstellung \"Papier\" steht schon in Zeile 1"},
       {"Papier given twice", "Papier=A4\r\npapier=Endlos\r\n",
        "ZELVAN.INI, Zeile 2: die Einstellung \"papier\" steht schon in Zeile 1"},
       {"Waehrung empty", "Waehrung=\r\n", "ZELVAN.INI, Zeile 1: für Waehrung fehlt der Wert (möglich sind DM, EUR)"},
@@ -262,6 +286,69 @@
   }
 }
 
+// The command line's --papier asks for a paper by the same names as the setting Papier, so each
+// name is tried both ways.
+TEST(Settings, APaperIsKnownByItsWholeNameInAnyCase) {
+  const struct {
+    const char* name;
+    std::optional<PdfPaper> paper;  // nothing: no paper has this name
+  } cases[] = {
+      {"Endlos", PdfPaper::continuous},
+      {"endlos", PdfPaper::continuous},
+      {"ENDLOS", PdfPaper::continuous},
+      {"A4", PdfPaper::a4},
+      {"a4", PdfPaper::a4},
+      {"A", std::nullopt},
+      {"A44", std::nullopt},
+      {"A4 quer", std::nullopt},
+      {"Endlo", std::nullopt},
+      {"Endlospapier", std::nullopt},
+      {"continuous", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdfPaperNamed(c.name), c.paper);
+    const SettingsRead read = settingsFromText(std::string("Papier=") + c.name + "\r\n");
+    if (c.paper) {
+      EXPECT_FALSE(read.refused()) << read.refusal;
+      EXPECT_EQ(read.settings, with(*c.paper));
+      continue;
+    }
+    EXPECT_EQ(read.refusal,
+              std::string("ZELVAN.INI, Zeile 1: unbekanntes Papier \"") + c.name + "\" (" + PaperNames + ")");
+  }
+  // As a setting the empty value has a message of its own, in the table of refusals above.
+  EXPECT_FALSE(pdfPaperNamed("").has_value());
+}
+
+TEST(Settings, TheThreeSettingsMayStandInAnyOrder) {
+  // Sorted, as next_permutation passes through every order only from the first one.
+  std::vector<std::string> lines = {"Drucker=lp:Buero\r\n", "Papier=A4\r\n", "Waehrung=EUR\r\n"};
+  do {
+    const std::string file = lines[0] + lines[1] + lines[2];
+    SCOPED_TRACE(file);
+    const SettingsRead read = settingsFromText(file);
+    EXPECT_FALSE(read.refused()) << read.refusal;
+    EXPECT_EQ(read.settings, with(PrintTargets{false, {"Buero"}}, Currency::EUR, PdfPaper::a4));
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(Settings, ThePaperIsReadFromTheFileOnDisk) {
+  {
+    Rig rig;
+    rig.writeFile("ZELVAN.INI", "# PDF\r\nPapier=A4\r\n");
+    const SettingsRead read = loadSettings();
+    EXPECT_FALSE(read.refused()) << read.refusal;
+    EXPECT_EQ(read.settings, with(PdfPaper::a4));
+    EXPECT_EQ(rig.files(), std::vector<std::string>{"ZELVAN.INI"}) << "reading writes nothing";
+    EXPECT_EQ(rig.readFile("ZELVAN.INI"), "# PDF\r\nPapier=A4\r\n");
+  }
+  Rig rig;
+  rig.writeFile("ZELVAN.INI", "Waehrung=EUR\r\nPapier=Letter\r\n");
+  EXPECT_EQ(loadSettings().refusal,
+            "ZELVAN.INI, Zeile 2: unbekanntes Papier \"Letter\" (möglich sind Endlos, A4)");
+}
+
 TEST(Settings, TheFileIsFoundWithoutRegardToCase) {
   Rig rig;
   // The order of the settings is free as well: here the currency stands before the printer.
